In the install tests, the simulated processes do not behave like processes. A named program counts as running in whatever directory is asked about, it is still found after it has been stopped, and questions about its identifier go to the real machine, where that number may belong to something else. The list of stopped programs therefore cannot show that a same-named program of another installation is spared. Simulated programs should belong to one directory, end when stopped and never be confused with real processes. The tests should also show that another installation's program keeps running.

The promise under test is that installing an update stops a program only when it belongs to this installation and its file is about to be replaced. The process half of that promise rests on ProcessesOnPaper, the EnvWrapper subclass that stands in for the process table. If that class answers too generously, the check on stopped() passes for reasons unrelated to the promise.

Today it does answer too generously. m_running is a map from program name to identifier, and findProcessInDirectory looks up exeName alone. The directory argument is pushed onto m_directories and has no influence on the result. The class comment admits this by saying that the named processes run in every directory asked about.

With the current setup of {"tool", 4001} and {"editor", 4002}, asking for "tool" in the program directory gives 4001. Asking for "tool" in an unrelated temporary directory also gives 4001. The separate check on directories() does pin the argument that is passed, so a wrong directory would not go entirely unnoticed. The check on stopped(), however, would be satisfied either way, and the test has no way to express that a second "tool" runs somewhere else.

There is a second fault in stopProcess. It records the identifier and returns true, but it leaves m_running alone. After 4001 is stopped, another lookup of "tool" still returns 4001, and stopping it again succeeds again. A real process that has been ended does neither, so any code that looked twice would be told that its stop had no effect.

The third fault comes from the base class. EnvWrapper forwards every call that is not overridden, so processHasName, watchProcess, processEnded and closeProcessWatch all reach the real system. The numbers 4001 and 4002 are invented, yet a real machine can have processes with those identifiers. A question about 4001 would then be answered from that unrelated process, and the answer could differ between machines. InstallUpdateFiles probably does not ask such questions at present, but a stand-in that mixes invented identifiers with real ones is a trap for whoever changes it next.

All three faults have the same cause: the class models a name-to-number table instead of processes. I therefore describe each one as a PaperProcess with a pid, a name and a directory, and hold these in a vector. A map keyed by name cannot contain two programs called "tool", and that is exactly the situation worth testing. The vector also keeps the order in which the test lists the processes. Listing them by ascending identifier matches the order that Env documents for its lookups by name.

A smaller alternative would be to give ProcessesOnPaper one directory and make lookups elsewhere return 0. That would repair the ignored argument, but it still could not put our "tool" and a foreign "tool" in the same process table. Giving each process its own directory costs one more field and lets a test state both facts at once.

For the directory comparison I prefer fs::equivalent to string equality. Env says that both directories are compared with links resolved and that a trailing separator does not matter. programDirectory() ends in a separator, whereas a temporary directory's path normally does not, so plain string comparison would be stricter than the contract. I use the overload that takes a std::error_code, because a directory that cannot be reached should count as no match instead of throwing. That agrees with the documented result of 0 for a directory that cannot be resolved.

A stopped process then has to disappear. stopProcess still records every identifier it is given, so stopped() remains a complete log of requests. It now looks the identifier up, returns false when nothing on paper has it, and otherwise removes the process and returns true. Stopping 4001 once gives true and leaves no such process. Stopping it again gives false, where the present code gives true.

The remaining process questions are answered from the same vector. processHasName compares the name of the running process with that pid. For watches, the comment in EnvWrapper says that overriding watchProcess calls for overriding processEnded and closeProcessWatch too, so I treat the three as a unit. A watch is simply the identifier, or kNoProcessWatch when the process does not run, and it counts as ended once the process has left the vector. This is safe as long as a test does not reuse an identifier, and nothing on paper starts new processes.

The existing test on replaced files then gets a richer process table. It has 3999 as "tool" in a second temporary directory, 4001 as "tool" in the program directory and 4002 as "editor" in the program directory. The foreign "tool" comes first on purpose: under a lookup by name alone it would be the one found and stopped. With the new lookup, "tool" in the program directory skips 3999 and yields 4001, so stopped() is still exactly {4001}. Afterwards the test also asks the paper table directly, where 4001 is gone while 3999 and 4002 still run.

I also want a case in which nothing may be stopped even though a file is replaced. There, 4001 is "tool" in another directory and 4002 is "toolbox" in our own. One shares the name and the other shares the directory, but neither matches both. The lookup for "tool" in the program directory returns 0, stopped() must be empty, and both processes must still run. With the name-only lookup, a running "tool" would have been found here and stopped. The case also checks that "tool" receives its new content, that "tool.update" is gone and that the other directory's own "tool" file is untouched.

These expectations should hold for the program as it stands. The existing check on directories() already requires a single lookup, made with the program directory, when one file is replaced, and the new case repeats that requirement. The program directory contains the running test executable, so it exists and fs::equivalent can resolve it. I take it to be an absolute path, since the lookup happens while a temporary directory is the working directory. That is probably true of the Linux implementation and should be confirmed there.

What remains is small. The map header goes, and the headers for find_if, std::string, std::error_code and std::move come in, because the file should include what it uses. Any test that builds ProcessesOnPaper from an empty list probably compiles unchanged, since an empty vector is written the same way as an empty map. I leave findProcessByName failing the test, because a lookup by name alone is wrong here however well the table is modelled.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/env_wrapper.h"
@@ -14,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// The real system, except for the processes: the ones named here "run" in
-// every directory asked about, and stopping one is only recorded.
+// A program that "runs" on paper; its executable lies in `directory`.
+struct PaperProcess {
+    platform::ProcessId pid;
+    std::string name;
+    std::string directory;
+};
+
+// The real system, except for the processes: only the ones listed here
+// "run", each in its own directory and until it is stopped. A real process
+// may happen to have the same identifier, so every question about one is
+// answered here and never by the system.
 class ProcessesOnPaper : public platform::EnvWrapper {
 public:
-    explicit ProcessesOnPaper(std::map<std::string, platform::ProcessId> running)
+    explicit ProcessesOnPaper(std::vector<PaperProcess> running)
         : EnvWrapper(platform::Env::get()), m_running(std::move(running)) {}
 
     platform::ProcessId findProcessByName(const std::string&) override {
@@ -28,11 +40,34 @@
     platform::ProcessId findProcessInDirectory(const std::string& exeName,
                                                const std::string& directory) override {
         m_directories.push_back(directory);
-        auto it = m_running.find(exeName);
-        return it == m_running.end() ? 0 : it->second;
-    }
+        for (const PaperProcess& process : m_running) {
+            if (process.name == exeName && sameDirectory(process.directory, directory)) {
+                return process.pid;
+            }
+        }
+        return 0;
+    }
+    bool processHasName(platform::ProcessId pid, const std::string& exeName) override {
+        auto it = findRunning(pid);
+        return it != m_running.end() && it->name == exeName;
+    }
+    // A watch is the identifier itself: no identifier is used twice on paper.
+    platform::ProcessWatch watchProcess(platform::ProcessId pid) override {
+        return findRunning(pid) == m_running.end() ? platform::kNoProcessWatch
+                                                   : static_cast<platform::ProcessWatch>(pid);
+    }
+    bool processEnded(platform::ProcessWatch watch) override {
+        return watch == platform::kNoProcessWatch ||
+               findRunning(static_cast<platform::ProcessId>(watch)) == m_running.end();
+    }
+    void closeProcessWatch(platform::ProcessWatch) override {}
     bool stopProcess(platform::ProcessId pid) override {
         m_stopped.push_back(pid);
+        auto it = findRunning(pid);
+        if (it == m_running.end()) {
+            return false;
+        }
+        m_running.erase(it);
         return true;
     }
 
@@ -40,7 +75,18 @@
     const std::vector<std::string>& directories() const { return m_directories; }
 
 private:
-    std::map<std::string, platform::ProcessId> m_running;
+    // Links resolved, a trailing separator ignored; a directory that cannot
+    // be reached equals none.
+    static bool sameDirectory(const std::string& a, const std::string& b) {
+        std::error_code error;
+        return fs::equivalent(a, b, error);
+    }
+    std::vector<PaperProcess>::iterator findRunning(platform::ProcessId pid) {
+        return std::find_if(m_running.begin(), m_running.end(),
+                            [pid](const PaperProcess& process) { return process.pid == pid; });
+    }
+
+    std::vector<PaperProcess> m_running;
     std::vector<std::string> m_directories;
     std::vector<platform::ProcessId> m_stopped;
 };
@@ -76,18 +122,48 @@
     dir.writeFile("tool", "old tool");
     dir.writeFile("tool.update", "new tool");
     dir.writeFile("editor.update", "new editor");
-    ProcessesOnPaper env({{"tool", 4001}, {"editor", 4002}});
+    testsupport::TempDir other;
+    const std::string ours = platform::Env::get().programDirectory();
+    ProcessesOnPaper env({{3999, "tool", other.path()},
+                          {4001, "tool", ours},
+                          {4002, "editor", ours}});
     {
         testsupport::ScopedWorkingDirectory inside(dir.path());
         EXPECT_TRUE(InstallUpdateFiles(env));
     }
     EXPECT_EQ(env.stopped(), std::vector<platform::ProcessId>{4001});
+    EXPECT_FALSE(env.processHasName(4001, "tool"));
+    EXPECT_TRUE(env.processHasName(3999, "tool")) << "it belongs to another installation";
+    EXPECT_TRUE(env.processHasName(4002, "editor")) << "its file was added, not replaced";
     // Looked for among the programs of updater's own directory.
     EXPECT_EQ(env.directories(), std::vector<std::string>{env.programDirectory()});
     EXPECT_EQ(dir.readFile("tool"), "new tool");
     EXPECT_FALSE(dir.exists("tool.update"));
     EXPECT_EQ(dir.readFile("editor"), "new editor") << "an update adds files too";
     EXPECT_FALSE(dir.exists("editor.update"));
+}
+
+// Replacing a file stops neither the program of the same name in another
+// installation nor a program of this one under another name.
+TEST(InstallUpdateFilesTest, LeavesProgramsOfOtherInstallationsRunning) {
+    testsupport::TempDir dir;
+    testsupport::TempDir other;
+    dir.writeFile("tool", "old tool");
+    dir.writeFile("tool.update", "new tool");
+    other.writeFile("tool", "their tool");
+    ProcessesOnPaper env({{4001, "tool", other.path()},
+                          {4002, "toolbox", platform::Env::get().programDirectory()}});
+    {
+        testsupport::ScopedWorkingDirectory inside(dir.path());
+        EXPECT_TRUE(InstallUpdateFiles(env));
+    }
+    EXPECT_TRUE(env.stopped().empty());
+    EXPECT_TRUE(env.processHasName(4001, "tool"));
+    EXPECT_TRUE(env.processHasName(4002, "toolbox"));
+    EXPECT_EQ(env.directories(), std::vector<std::string>{env.programDirectory()});
+    EXPECT_EQ(dir.readFile("tool"), "new tool");
+    EXPECT_FALSE(dir.exists("tool.update"));
+    EXPECT_EQ(other.readFile("tool"), "their tool");
 }
 
 // A file that cannot be put in place fails the installation; it stays
